Storing a new letterhead logo can destroy the one already in use. The stored logo is emptied before the new text is written, so a full disk or an interrupted write leaves an empty or partial logo, while the path and scales in the profile still belong to the previous image. A failed store should leave the previous logo readable and whole, and reading the logo during a store should still give the old one. A text too large to be read back should be refused as a failed write. File format, profile entries and error texts stay as they are.

The problem sits in WriteUtf16File. It opens the target path itself with CREATE_ALWAYS, which truncates an existing file at the moment of opening. Everything that can go wrong afterwards, such as a full disk, a failed WriteFile or the process ending, happens when the previous contents are already gone. The function reports the failure correctly by returning false, but the old text is lost by then.

That matters because StoreImage relies on the write as its safe point. It writes the logo file before any profile entry, and its comment says that a failure there leaves ImagePath and the scales untouched. This is true, but it makes the result worse: the profile still describes the old image while the file holds nothing, or the first part of a new one. The collections page reads the logo text and both scales for the statement's letterhead, so the damage probably shows on the next statement.

Take an example. The stored logo is 8,000 bytes, the new text needs 200,000 bytes, and the disk accepts only 50,000 of them. Under the present lines, WriteFile either fails or reports fewer bytes than requested, ok becomes false, and SetEndOfFile fixes the length at the current position. The function returns false, and if those 50,000 bytes did reach the file, ReadUtf16File later returns 25,000 units of the new logo. The old 8,000 bytes cannot be recovered.

The way out is never to open the real file for writing. I write the whole text to a second file next to it, flush it, close it, and only then rename it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. In the same example, the write to the second file fails, that file is deleted, and the logo still has its 8,000 bytes. WriteUtf16File still returns false, so StoreImage gives the same message as before.

I considered copying the old file aside and restoring it after a failure. That needs a second successful file operation at exactly the moment when the disk is in trouble, and it does nothing for a process that ends halfway. Reading the old text into memory and writing it back has the same weakness. Renaming a finished file needs no recovery step, because the old file is not touched until the new one is complete.

The second file has to be in the same folder, so that the rename stays on one volume and never turns into a copy. I give it the target's path plus a fixed suffix rather than a unique name. If the process ends during a write, the leftover has a known name and the next store overwrites it, whereas unique names would accumulate. ReadLogoFile asks only for the real path, so a leftover is never taken for the logo.

A fixed name raises the question of two writers at once. The second file is opened with share mode zero, as the target is today, so a second writer that arrives during the write fails to open it and returns false. That writer must not delete a file it did not open, so the cleanup in WriteNewFile runs only after a successful open. If two writers meet between the close and the rename, one of them may fail or the other's text may win, but the renamed file is always a complete one, since an open file cannot be renamed away from its writer.

Readers gain something as well. Today a reader that opens the logo during a write is refused because of the zero share mode, and ReadUtf16File turns that into an empty string, so a statement made at that moment has no logo text. With the rename, the target stays readable in its old form for the whole write. A reader that holds the target open can still make the replacement fail, just as it makes the truncating open fail now, and the result is again false with the old logo kept.

FlushFileBuffers comes before the close, because a rename that reaches the disk ahead of the data could leave a correctly named file with missing contents after a power loss. CREATE_ALWAYS already empties a leftover, so SetEndOfFile is no longer needed. The result of CloseHandle still counts towards success, as it does today, which is why the small handle class has a Close that returns a bool besides the closing destructor.

There is also a size mismatch between the writer and the reader. ReadUtf16File refuses a file of 0x7FFFFFFF bytes or more, but WriteUtf16File has no such limit and casts the byte count to DWORD. A text that large is therefore stored with success and then read back as empty, and beyond the range of DWORD the count is silently wrong. Since a successful write now replaces a good logo, the writer has to apply the reader's limit and return false before it creates anything. Ordinary logos are nowhere near it.

EncodeFileBase64 and ReadUtf16File contain nearly the same open, size check, read and close sequence, and both need the shared limit. I move that into ReadWholeFile, which returns bytes and leaves interpretation to the caller. Transfers go in pieces of at most 1 MB, because the application-data folder may be redirected to a network share, where very large single transfers are less dependable. A read that returns zero bytes before the expected end is still a failure, so a file that shrinks during reading does not pass as complete.

The interpretation in ReadUtf16File must not shift. A file of 9 bytes gives 9 / 2 = 4 units today, and the new lines compute the same count and copy 8 bytes. An empty file gives an empty string, an unreadable one gives an empty string, and the text still ends at the first NUL because it passes through c_str(). For EncodeFileBase64, an empty file still succeeds and encodes zero bytes.

In StoreImage, I move the measuring ahead of the write. Currently GDI+ opens and reads the image after the logo file has been written and before the scales are stored, so for that time the new logo stands beside the old scales. With width, height and both scales computed first, only the three profile writes follow the replacement. A file that GDI+ cannot read still gives 0 x 0 and scales 1 and 1, and the profile write results stay ignored as they are now.

One new condition follows from this approach: the folder must allow creating and deleting a file, not only rewriting the existing one. For a folder that the program creates for itself this should hold. A test should write L"QUJD", check for 8 bytes and no leftover beside the file, then replace it with a shorter text and read that back. A second test should hold the target open with FILE_SHARE_READ only, expect the write to return false, and check that the old text is still there and the second file is gone. A target path that names a directory should also return false without leaving anything behind.

@@ -1,4 +1,5 @@
 // Letterhead settings in the profile, the logo file, and the logo's scales read with GDI+.
+// The logo file is only ever replaced by a completely written one, so a failed store keeps the old logo.
 #include "export/HeaderSettings.h"
 
 #include "export/Base64Encoder.h"
@@ -7,12 +8,24 @@
 
 #include <windows.h>
 #include <gdiplus.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 // Every profile entry read or written in this file lives under this one section.
 const wchar_t kSection[] = L"HeaderInfo";
+
+// Files of this many bytes or more are neither read nor written here.
+const LONGLONG kFileLimit = 0x7FFFFFFF;
+
+// The most bytes handed to one ReadFile or WriteFile call.
+const size_t kTransferSize = 1024 * 1024;
+
+// Follows a file's path while its new contents are being written. The name is fixed, so what an
+// interrupted write leaves behind is overwritten by the next one.
+const wchar_t kPendingSuffix[] = L".new";
 
 // The value comes from the application's profile. When there is no application object, the
 // fallback itself is returned.
@@ -66,6 +79,85 @@
     const DWORD attributes = ::GetFileAttributesW(folder);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Owns the handle CreateFileW answers, INVALID_HANDLE_VALUE included.
+class FileHandle
+{
+public:
+    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+    // For a writer the result matters, so it closes explicitly; the destructor then does nothing.
+    bool Close()
+    {
+        if (!IsOpen()) return false;
+        const HANDLE handle = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return ::CloseHandle(handle) != FALSE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// All bytes of a file. False, with bytes empty, when it cannot be opened, reaches kFileLimit or ends
+// before the size it had at the start. An empty file is read with success.
+bool ReadWholeFile(const CString& path, std::vector<unsigned char>& bytes)
+{
+    bytes.clear();
+    FileHandle file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size;
+    if (!file.IsOpen() || !::GetFileSizeEx(file.Get(), &size) || size.QuadPart >= kFileLimit) return false;
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD wanted = static_cast<DWORD>((std::min)(bytes.size() - done, kTransferSize));
+        DWORD read = 0;
+        if (!::ReadFile(file.Get(), bytes.data() + done, wanted, &read, nullptr) || read == 0) {
+            bytes.clear();
+            return false;
+        }
+        done += read;
+    }
+    return true;
+}
+
+// Creates or empties the file and brings the bytes to the disk. After a failure the file is deleted,
+// but only when it was opened here: otherwise it may belong to another writer.
+bool WriteNewFile(const CString& path, const unsigned char* data, size_t count)
+{
+    FileHandle file(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return false;
+    bool ok = true;
+    size_t done = 0;
+    while (ok && done < count) {
+        const DWORD wanted = static_cast<DWORD>((std::min)(count - done, kTransferSize));
+        DWORD written = 0;
+        ok = ::WriteFile(file.Get(), data + done, wanted, &written, nullptr) && written > 0;
+        done += written;
+    }
+    // Flushed before the rename that follows, so the new name never stands for missing data.
+    ok = ok && ::FlushFileBuffers(file.Get());
+    ok = file.Close() && ok;
+    if (!ok) ::DeleteFileW(path);
+    return ok;
+}
+
+// Gives the file new contents by renaming a finished file over it. The pending file lies in the same
+// folder, so the rename stays on one volume. On failure the old file is still there, unchanged.
+bool ReplaceFileContents(const CString& path, const unsigned char* data, size_t count)
+{
+    const CString pending = path + kPendingSuffix;
+    if (!WriteNewFile(pending, data, count)) return false;
+    if (::MoveFileExW(pending, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    ::DeleteFileW(pending);
+    return false;
+}
 } // namespace
 
 void LogoScales(int width, int height, double& imageSize, double& imagez2Size)
@@ -82,22 +174,9 @@
 
 bool EncodeFileBase64(const CString& path, std::string& base64)
 {
-    HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
     std::vector<unsigned char> bytes;
-    LARGE_INTEGER size;
-    // The size must stay below 0x7FFFFFFF to fit the DWORD length passed to ReadFile. An empty
-    // file skips ReadFile and encodes zero bytes, and a short read fails the whole encode.
-    bool ok = ::GetFileSizeEx(file, &size) && size.QuadPart < 0x7FFFFFFF;
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        DWORD read = 0;
-        ok = bytes.empty() || (::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-                               read == bytes.size());
-    }
-    ::CloseHandle(file);
-    // The handle is already closed here, so every failure path after the open releases it.
-    if (!ok) return false;
+    // An empty file is no failure; it encodes zero bytes.
+    if (!ReadWholeFile(path, bytes)) return false;
     std::vector<char> text(Base64Encoder::EncodedLength(bytes.size()));
     Base64Encoder::Encode(bytes.data(), bytes.size(), text.data());
     base64.assign(text.data());
@@ -106,36 +185,19 @@
 
 bool WriteUtf16File(const CString& path, const CString& text)
 {
-    // CREATE_ALWAYS truncates an existing file, and the zero share mode keeps other openers out
-    // until the handle is closed.
-    HANDLE file = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const DWORD bytes = static_cast<DWORD>(text.GetLength() * sizeof(wchar_t));
-    DWORD written = 0;
-    bool ok = bytes == 0 || (::WriteFile(file, text.GetString(), bytes, &written, nullptr) && written == bytes);
-    // SetEndOfFile runs even after a failed write. CloseHandle is evaluated first in the return,
-    // so the handle is always closed.
-    ok = ::SetEndOfFile(file) && ok;
-    return ::CloseHandle(file) && ok;
+    const size_t bytes = static_cast<size_t>(text.GetLength()) * sizeof(wchar_t);
+    // ReadUtf16File would refuse such a file, so it must not take the place of a readable one.
+    if (static_cast<LONGLONG>(bytes) >= kFileLimit) return false;
+    return ReplaceFileContents(path, reinterpret_cast<const unsigned char*>(text.GetString()), bytes);
 }
 
 CString ReadUtf16File(const CString& path)
 {
-    HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return CString();
-    LARGE_INTEGER size;
-    std::wstring text;
-    if (::GetFileSizeEx(file, &size) && size.QuadPart < 0x7FFFFFFF) {
-        // An odd byte count is rounded down to whole UTF-16 units. A failed size query, or a
-        // failed or short read, leaves the text empty.
-        text.resize(static_cast<size_t>(size.QuadPart) / sizeof(wchar_t));
-        DWORD read = 0;
-        if (!text.empty() &&
-            !(::ReadFile(file, &text[0], static_cast<DWORD>(text.size() * sizeof(wchar_t)), &read, nullptr) &&
-              read == text.size() * sizeof(wchar_t)))
-            text.clear();
-    }
-    ::CloseHandle(file);
+    std::vector<unsigned char> bytes;
+    if (!ReadWholeFile(path, bytes)) return CString();
+    // An odd byte count is rounded down to whole UTF-16 units.
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) std::memcpy(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
     return CString(text.c_str());
 }
 
@@ -180,18 +242,21 @@
         if (error) *error = L"The image file cannot be read: " + path;
         return false;
     }
+    // Measured before anything is stored, so that only the profile writes lie between the new logo
+    // and its scales. When GDI+ cannot read the image, the size stays 0 x 0 and LogoScales gives 1
+    // and 1.
+    int width = 0, height = 0;
+    ImageDimensions(path, width, height);
+    double imageSize = 1.0, imagez2Size = 1.0;
+    LogoScales(width, height, imageSize, imagez2Size);
     CString logoPath;
-    // The logo file is written before any profile entry, so a failure here leaves ImagePath and
-    // the scales untouched. logoPath may still be empty in the message when no path could be made.
+    // The logo file is replaced before any profile entry is written. A failure here leaves the
+    // previous logo, ImagePath and the scales untouched, so they still belong together. logoPath may
+    // still be empty in the message when no path could be made.
     if (!GetLogoFilePath(logoPath) || !WriteUtf16File(logoPath, CString(base64.c_str()))) {
         if (error) *error = L"The logo could not be stored in " + logoPath;
         return false;
     }
-    int width = 0, height = 0;
-    // When GDI+ cannot read the image, the size stays 0 x 0 and LogoScales gives 1 and 1.
-    ImageDimensions(path, width, height);
-    double imageSize = 1.0, imagez2Size = 1.0;
-    LogoScales(width, height, imageSize, imagez2Size);
     WriteProfile(L"ImagePath", path);
     WriteProfile(L"ImageSize", FormatScale(imageSize));
     WriteProfile(L"Imagez2Size", FormatScale(imagez2Size));
@@ -244,12 +309,14 @@
 bool HeaderSettings::WriteLogoFile(const CString& text)
 {
     CString path;
-    // False when the path cannot be made or the text cannot be written.
+    // False when the path cannot be made or the text cannot be written; a logo stored earlier is
+    // then still in place.
     return GetLogoFilePath(path) && WriteUtf16File(path, text);
 }
 
 CString HeaderSettings::ReadLogoFile()
 {
     CString path;
+    // Only the finished file is read, never a pending one that an interrupted write left behind.
     return GetLogoFilePath(path) ? ReadUtf16File(path) : CString();
 }
